When a new game would replace existing progress, the confirmation only lets the player cancel or lose the autosave. Its text sends anyone who wants to keep the story away to make a save by hand. Let the player keep the old story in a new, recognisably named save slot and start from the same question, reword the text to match, and confirm the save once the new story is open. If saving fails, nothing may be reset. If saving or resetting fails, tell the player and let them press the begin button again, which today stays dead.

When `m_progressExists` is set, `_begin` asks a question with two answers, "cancel" and "start". The dialog text admits that something is missing: a player who wants to keep the autosave should cancel, go to Load Game, make a new save and then come back. That is a detour through another page, and the destructive choice sits one click away all the while.

The service already has what is needed to shorten this. `StoryProgressService::createSaveSlot` takes an optional name and makes a slot, and the slots are shared by both profiles. Nothing new has to be stored and no format changes. The page only has to call that function at the right moment, between choosing the profile and resetting the progress.

The storage steps have a second weakness, and another storage call would make it worse. `m_beginning` becomes true before the question, and the only place in this flow that clears it again is the cancel branch. If `useProfile` or `resetAllProgress` throws, the exception leaves the coroutine with the flag still true. The flag exists to turn away a second press, so the begin button then does nothing for as long as the page lives, and the player is told nothing.

I therefore want both things together: a third answer that saves first, and a failure path that frees the button and says what happened. Adding the save without the failure path would be careless. A failed save is exactly the case in which the player must learn that the old story was not copied, and must be able to choose again.

I put the question into a file-local function, `newGameQuestion`, that builds the `ConfirmDialog::Spec`. With three buttons and a new text, the spec would otherwise take up much of `_begin` and hide the order of the steps. The answer keys become named constants, because "save" and "start" are each now written in one place and compared in another. "Cancel" stays first, where the default `cancelIndex` of 0 points, so Escape, a click beside the dialog and Enter still leave the story alone.

"Start new" keeps its label, its key and its filled style, so a player or a test that presses it gets the same path as now. The new "Save and start" button is flat and uses the light orange, so it stands between the other two without looking like a second main action. The title stays too. Only the text changes, because advice to cancel and save elsewhere would contradict a button that does the saving.

The order of the storage calls matters. `useProfile` with `storyMode` has to come first, because neither the slot nor the reset names a profile and the service is shared. Without it, the slot could probably receive the demo's state. Then comes the slot, then the reset. Since each call is awaited, an exception from `createSaveSlot` skips `resetAllProgress` altogether, which is the guarantee the player needs.

I could pass no name and let the service choose one, but I prefer a fixed name, "Before new game". The player did not type anything, so the name should say where the slot came from when it turns up in the list later. Choosing this twice gives two slots with the same name. That is acceptable, since a slot also has a creation time, and overwriting an earlier kept story would be worse. Asking for a name would mean a second dialog, which is more than this question needs.

For failures I wrap the storage calls in one try block and keep the message in a local `failure` string that follows the progress of the work. Before the slot exists, it says that the story could not be saved and nothing was reset. Once the slot exists, it says that the story is saved but the new game could not start. Without a save it simply asks the player to try again. The handler clears `m_beginning`, shows a red snack bar and then rethrows. The coroutine is probably started through `detach`, which logs an escaping exception, so that log entry should survive.

The handler must also respect the page's lifetime, because an exception can arrive after the page is gone. It touches `m_beginning` and `this` only while `alive` holds, and rethrows in either case. The guard is also tested after the slot is made. If the player leaves during the save, the coroutine ends there with the slot kept and the progress untouched, which is the harmless outcome.

The confirmation of a successful save needs care with its timing. A snack bar belongs to the page on top when it is shown and goes when that page is left, so a bar shown before `pushReplacement` would vanish at once. I show it after the replacement, through the local `navigator` pointer, so it appears over the story screen and nothing reaches back to the old page. The navigator keeps the bar off the parts of a page that are marked to stay clear.

Take a player with progress who wants to keep it. Under the present lines the dialog offers only "cancel" and "start". If an answer "save" did arrive, it would differ from "start" and count as a cancel. Under the new lines "save" sets `keepOldStory`, a slot named "Before new game" is made, the progress is reset, the first episode opens, and a bar names the slot. The answer "start" makes no slot and shows no bar, as today.

Now take "start" with a `resetAllProgress` that throws. At present `m_beginning` stays true, the page stays where it is, and further presses have no effect. With the change `m_beginning` goes back to false, a red bar stays for 6000 ms with "The new game could not be started. Please try again.", and the next press asks the question again. If the player chose to save and the slot itself fails, the reset is never called.

Tests should press each of the three buttons. "Save and start" should leave one more slot with that name and a fresh story, "Start new" should leave the slot list as it was, and "Cancel" should change neither. A failing save, if the test setup can make the slot unwritable, should leave the autosave intact and the begin button usable. Any test that compares the full dialog text would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the page that begins a new story and runs its two coroutines. The constructor shows a
  * spinner and starts _check, which reads the stored state once and lets rebuild swap the spinner
  * for the content. A press of the begin button runs _begin, which trusts the flag _check stored to
- * decide whether to ask first, then resets the progress and replaces the page. Both coroutines
+ * decide whether to ask first, copies the old story to a save slot when the player chose that, then
+ * resets the progress and replaces the page. When the storage fails on the way, the page stays, the
+ * button can be pressed again and a snack bar tells which step went wrong. Both coroutines
  * test a LifeGuard after their waits, because the page may be destroyed while they are suspended.
  */
 #include "screens/story/new_game_screen.h"
@@ -40,6 +42,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(css + QStringLiteral(" background: transparent;"));
     return label;
+}
+
+// The results the question's buttons give.
+constexpr const char* kAnswerCancel = "cancel";
+constexpr const char* kAnswerSave = "save";
+constexpr const char* kAnswerStart = "start";
+
+// The name of the slot that "Save and start" makes. The player types none, so it says where the
+// slot came from.
+constexpr const char* kKeptSlotName = "Before new game";
+
+// Longer than the navigator's usual bar, because the player has to decide what to do next.
+constexpr int kFailureNoticeMs = 6000;
+
+// Asked when a new game would replace progress. Cancel stays first, where the default cancelIndex
+// points, so that Escape and Enter both leave the story as it is.
+ConfirmDialog::Spec newGameQuestion() {
+    using Style = ConfirmDialog::Button::Style;
+    ConfirmDialog::Spec spec;
+    spec.title = QStringLiteral("Start a new game?");
+    spec.text = QStringLiteral("This resets your current autosave. If you want to keep it, choose “Save and start”: "
+                               "it is copied to a new save slot first, and you can return to it from Load Game.");
+    spec.buttons = {{QStringLiteral("Cancel"), kAnswerCancel},
+                    {QStringLiteral("Save and start"), kAnswerSave, Style::text, kStoryLightOrange},
+                    {QStringLiteral("Start new"), kAnswerStart, Style::filled, kStoryDarkOrange}};
+    return spec;
+}
+
+// Shows text in a red bar over the page; without a navigator there is nowhere to show it.
+void showNewGameFailure(QWidget* page, const QString& text) {
+    if (Navigator* navigator = Navigator::of(page)) {
+        navigator->showSnackBar(text, kFailureNoticeMs, QColor::fromRgba(MaterialColors::red.shade(900)));
+    }
 }
 
 } // namespace
@@ -194,38 +229,65 @@
         co_return;
     }
     m_beginning = true;
+    // Stays false when there is nothing to keep, since then nothing is asked.
+    bool keepOldStory = false;
     if (m_progressExists) {
-        ConfirmDialog::Spec spec;
-        spec.title = QStringLiteral("Start a new game?");
-        spec.text = QStringLiteral("This resets your current autosave. If you want to keep it, cancel and save it to "
-                                   "a slot first (Load Game → New save).");
-        spec.buttons = {{QStringLiteral("Cancel"), "cancel"},
-                        {QStringLiteral("Start new"), "start", ConfirmDialog::Button::Style::filled, kStoryDarkOrange}};
+        ConfirmDialog::Spec spec = newGameQuestion();
         const std::string answer = co_await ConfirmDialog::ask(this, std::move(spec));
         if (!alive) {
             co_return;
         }
-        // Only the "start" key goes on; any other answer counts as a cancel.
-        if (answer != "start") {
+        keepOldStory = answer == kAnswerSave;
+        // Only the two keys that start a game go on; any other answer counts as a cancel.
+        if (!keepOldStory && answer != kAnswerStart) {
             // Frees the button for another try. After a confirmed start the flag stays set, since
-            // the page is about to be replaced.
+            // the page is about to be replaced, unless the storage fails below.
             m_beginning = false;
             co_return;
         }
     }
     StoryProgressService& progress = StoryProgressService::instance();
-    // Chosen again because the service is shared and the reset below names no profile.
-    co_await progress.useProfile(StorySaveProfile::storyMode);
+    // What the player is told if the next step throws; it changes once the slot exists.
+    QString failure = keepOldStory
+                          ? QStringLiteral("Your story could not be saved to a slot, so nothing was reset.")
+                          : QStringLiteral("The new game could not be started. Please try again.");
+    try {
+        // Chosen again because the service is shared and neither the slot nor the reset below
+        // names a profile.
+        co_await progress.useProfile(StorySaveProfile::storyMode);
+        if (!alive) {
+            co_return;
+        }
+        if (keepOldStory) {
+            // Comes before the reset, so that a failed save leaves the old story untouched.
+            co_await progress.createSaveSlot(std::string(kKeptSlotName));
+            if (!alive) {
+                co_return;
+            }
+            failure = QStringLiteral("Your story is saved as “%1”, but the new game could not be started.")
+                          .arg(QString::fromUtf8(kKeptSlotName));
+        }
+        // Awaited before the story screen is created, so that the episode opens on cleared progress.
+        co_await progress.resetAllProgress();
+    } catch (...) {
+        // The page may have gone during the wait that failed.
+        if (alive) {
+            m_beginning = false;
+            showNewGameFailure(this, failure);
+        }
+        // Passed on, so that the failure is still logged where the task was detached.
+        throw;
+    }
     if (!alive) {
         co_return;
     }
-    // Awaited before the story screen is created, so that the episode opens on cleared progress.
-    co_await progress.resetAllProgress();
-    if (!alive) {
-        co_return;
-    }
     if (Navigator* navigator = Navigator::of(this)) {
         navigator->pushReplacement(new StoryGameplayScreen(kFirstEpisode, false), StoryGameplayScreen::kRouteName);
+        // Shown only now, because a snack bar goes with the page that was on top when it appeared.
+        if (keepOldStory) {
+            navigator->showSnackBar(
+                QStringLiteral("Your previous story is saved as “%1”.").arg(QString::fromUtf8(kKeptSlotName)));
+        }
     }
 }
 
